Tidy up the double comparison tests. The Symmetry test mixes choosing operands with checking relations. It draws edge values in two places with a hard-coded count of 10, which would go stale if the table changed. The NaN expression is also written out separately in Examples and Symmetry. Only two of the five relation checks print the operands, so a failure in the other three shows bare booleans. Please remove this repetition and have a failure of any of the five name both operands. The tested values, the checks and the stop at the first failure must stay as they are.

The Symmetry test does two jobs in one loop body. It chooses a pair of operands, partly from a table of special values and partly at random, and then it checks how the relations behave when those operands are swapped. Neither job is hard on its own, but the reader has to untangle them, and some details are repeated along the way.

The first repetition is the draw from edges. Both a and b use edges[random() % 10], and the 10 is simply the number of entries in the table. If someone added an eleventh value, both draws would still compile and the new value would never be chosen, because random() % 10 gives at most 9. A test that silently ignores one of its own cases is a bad trap, so I want the draw to live in one function that takes the bound from the array.

The second repetition is the NaN constant. Examples builds a local nan from std::numeric_limits, and the edges table spells out the same expression again. Once the table moves out of the test, a constant at namespace scope serves both uses. I call it kNaN rather than nan, because the C math library already declares a function called nan in the global namespace, and an unqualified use of that name at this scope could be ambiguous.

The third problem lies in the failure output. The IsEqual and Compare checks stream a and b, but the IsGreater against IsLess check, the IsGreaterOrEqual against IsLessOrEqual check and the final IsGreater against Compare check stream nothing. Suppose IsGreater and IsLess disagreed for 1.0 and 1.0 + 0x1p-52. The present output would show one true and one false, and finding the operands would mean replaying the random sequence. The fixed seed makes that possible, but still tedious.

I could append the same message to the remaining three assertions, but that would spread the repetition further. Instead I move the five assertions into checkMirrored, which takes a, b and exact, and I stream the operands once at the call. The loop then reads as choosing a pair and checking it in both modes, while the rules about the relations sit together under a comment that says what they establish.

Moving ASSERT_EQ into a function has one known consequence: a fatal assertion returns only from the function that contains it. With a plain call, the loop would carry on after a failure and could print a great many more. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, since the test itself returns as soon as checkMirrored records a fatal failure. That macro also accepts a streamed message, which is where a and b go. A scoped trace would be another way to attach the operands, but it would format them on every pass of a loop with 200000 iterations and two modes, whereas the streamed message is built only on failure.

The random sequence must not shift, because the fixed seed determines which pairs are covered. randomEdge calls the generator exactly once, as the present index expression does. It takes the generator by reference, so the state advances in the caller's object. The ldexp expression stays as it is, and so does the loop that moves b by up to four representable steps. With ten entries in the table, std::size(edges) is 10, so each draw selects the same index as before.

For example, at i equal to 0 both conditions hold, so a and b each come from the table. If a generator result ends in the decimal digit 8, the present code picks index 8, which is NaN, and randomEdge picks the same entry. With an eleventh entry, the present code would still stop at index 9, while the new bound would become 11 and index 10 could be reached.

The exception for signed zeros has to move unchanged. With a as 0.0, b as -0.0 and exact set, signedZeros is true, and the antisymmetry check on Compare is skipped. The class documents that Compare gives -1 in both orders there, so comparing -1 with the negated 1 would fail. With exact false the same pair is not exempt: Compare gives 0 both ways and the check passes. The other four assertions apply in both modes, today and afterwards.

NaN also deserves care in the last check. For a equal to 1 and b NaN, Compare gives 1 while IsGreater gives false, and only the extra a > b condition makes the two sides agree. That condition and its comment travel with the assertion. In Examples, the expectations on NaN keep their operands and expected results, and only the name of the constant changes.

std::size comes from the iterator header, so I include that directly rather than rely on another header bringing it in. It needs C++17, which the hexadecimal floating-point literals in these tests already call for. I don't think the refactoring needs a new test of its own, since the existing cases are what it has to preserve. What matters in review is that all five assertions are still present, that both values of exact are still passed, and that the generator is called in the same order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -11,11 +12,38 @@
 
 using C = TCCompareDBL;
 
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Draws one of the special values, among them the smallest subnormals, both infinities, NaN and
+// the largest finite double.
+double randomEdge(std::mt19937_64& random)
+{
+    static const double edges[] = {0.0, -0.0, 1.0, -1.0, 5e-324, -5e-324, HUGE_VAL, -HUGE_VAL,
+                                   kNaN, 1.7976931348623157e308};
+    return edges[random() % std::size(edges)];
+}
+
+// Checks that the relations of a to b match those of b to a, and that IsGreater fits Compare.
+void checkMirrored(double a, double b, bool exact)
+{
+    ASSERT_EQ(C::IsEqual(a, b, exact), C::IsEqual(b, a, exact));
+    // Signed zeros compared exactly are the one case where Compare is not antisymmetric,
+    // so that check is skipped for them.
+    bool signedZeros = exact && a == b && std::signbit(a) != std::signbit(b);
+    if (!signedZeros) {
+        ASSERT_EQ(C::Compare(a, b, exact), -C::Compare(b, a, exact));
+    }
+    ASSERT_EQ(C::IsGreater(a, b, exact), C::IsLess(b, a, exact));
+    ASSERT_EQ(C::IsGreaterOrEqual(a, b, exact), C::IsLessOrEqual(b, a, exact));
+    // Compare above 0 must agree with IsGreater only together with a > b, because Compare
+    // ranks NaN below numbers.
+    ASSERT_EQ(C::IsGreater(a, b, exact), C::Compare(a, b, exact) > 0 && a > b);
+}
+
 // Worked cases at the edges of the tolerance, with signs, overflow, infinities, NaN and
 // MakeUnequal.
 TEST(CompareDBL, Examples)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(C::IsEqual(0.0, 0.0, false));
     // These values are 2^-52 apart, which lies within the tolerance; 2^-50 is four times the
     // allowed gap.
@@ -27,13 +55,13 @@
     EXPECT_FALSE(C::IsEqual(-1.7e308, 1.7e308, false));
     EXPECT_FALSE(C::IsEqual(1.0, HUGE_VAL, false));
     EXPECT_TRUE(C::IsEqual(HUGE_VAL, HUGE_VAL, false));
-    EXPECT_FALSE(C::IsEqual(nan, nan, true));
-    EXPECT_EQ(C::Compare(nan, nan), 0);
-    EXPECT_EQ(C::Compare(nan, 1), -1);
-    EXPECT_EQ(C::Compare(1, nan), 1);
-    // Compare gives 0 for two NaNs, but IsEqual rejects NaN and nan > nan is false, so
+    EXPECT_FALSE(C::IsEqual(kNaN, kNaN, true));
+    EXPECT_EQ(C::Compare(kNaN, kNaN), 0);
+    EXPECT_EQ(C::Compare(kNaN, 1), -1);
+    EXPECT_EQ(C::Compare(1, kNaN), 1);
+    // Compare gives 0 for two NaNs, but IsEqual rejects NaN and kNaN > kNaN is false, so
     // IsGreaterOrEqual is false.
-    EXPECT_FALSE(C::IsGreaterOrEqual(nan, nan));
+    EXPECT_FALSE(C::IsGreaterOrEqual(kNaN, kNaN));
     double a = 1.0, b = 1.0 + 0x1p-52;
     C::MakeUnequal(a, b);
     // MakeUnequal moved a up and b down by 2^-23, and a gap of about 2^-22 is far beyond the
@@ -62,35 +90,21 @@
 // Every relation seen from the other side, over neighbouring and special values.
 TEST(CompareDBL, Symmetry)
 {
-    // The smallest subnormals, both infinities, NaN and the largest finite double, mixed in with
-    // the random values.
-    const double edges[] = {0.0, -0.0, 1.0, -1.0, 5e-324, -5e-324, HUGE_VAL, -HUGE_VAL,
-                               std::numeric_limits<double>::quiet_NaN(), 1.7976931348623157e308};
     // A fixed seed makes each failure reproducible.
     std::mt19937_64 random(80);
     std::uniform_real_distribution<double> uniform(-4, 4);
     for (int i = 0; i < 200000; ++i) {
         // Every fifth a is an edge value; the rest are uniform in [-4, 4) scaled by a power of two
         // from 2^-32 to 2^31.
-        double a = i % 5 == 0 ? edges[random() % 10] : std::ldexp(uniform(random), int(random() % 64) - 32);
+        double a = i % 5 == 0 ? randomEdge(random) : std::ldexp(uniform(random), int(random() % 64) - 32);
         // Every seventh b is an edge value, otherwise a copy of a; the loop then moves it 0 to 4
         // representable steps either way.
-        double b = i % 7 == 0 ? edges[random() % 10] : a;
+        double b = i % 7 == 0 ? randomEdge(random) : a;
         for (int steps = int(random() % 5); steps > 0; --steps)
             b = std::nextafter(b, random() % 2 ? HUGE_VAL : -HUGE_VAL);
         for (bool exact : {false, true}) {
-            ASSERT_EQ(C::IsEqual(a, b, exact), C::IsEqual(b, a, exact)) << a << " " << b;
-            // Signed zeros compared exactly are the one case where Compare is not antisymmetric,
-            // so that check is skipped for them.
-            bool signedZeros = exact && a == b && std::signbit(a) != std::signbit(b);
-            if (!signedZeros) {
-                ASSERT_EQ(C::Compare(a, b, exact), -C::Compare(b, a, exact)) << a << " " << b;
-            }
-            ASSERT_EQ(C::IsGreater(a, b, exact), C::IsLess(b, a, exact));
-            ASSERT_EQ(C::IsGreaterOrEqual(a, b, exact), C::IsLessOrEqual(b, a, exact));
-            // Compare above 0 must agree with IsGreater only together with a > b, because Compare
-            // ranks NaN below numbers.
-            ASSERT_EQ(C::IsGreater(a, b, exact), C::Compare(a, b, exact) > 0 && a > b);
+            // Stops at the first failing pair and names it, whichever check failed.
+            ASSERT_NO_FATAL_FAILURE(checkMirrored(a, b, exact)) << a << " " << b;
         }
     }
 }
